The dump prints bind records with a library ordinal, but it never says which library that ordinal stands for. The LC_ID_DYLIB and LC_LOAD_DYLIB family of commands are skipped, and a re-exported symbol is printed as an ordinary export whose address is really a library ordinal.

Print the dylib's install name and each library it loads, numbered by ordinal and with versions. Show re-exports as such, with their ordinal and the name in the other library. End with import counts per ordinal, making unused and nonexistent libraries obvious. Library commands too small or with a path offset out of bounds should be rejected. Other lines keep their present text.

The load-command loop in run acts on two kinds of command: LC_SEGMENT, and LC_DYLD_INFO with its ONLY variant. For any other command it only moves at forward by size. The commands that name libraries fall into that gap, so the text a user gets never contains the dylib's own install name or the paths of the libraries it depends on.

That matters because binds prints " ordinal " and a number on every bind and lazy-bind line. An ordinal is a position in the list of loaded libraries, counted from 1, or one of a few special values. Without the list, a reader who sees ordinal 2 has to open the file with another tool to learn what the second library is. He also cannot tell from the dump whether there is a second library at all.

The export trie has a related fault that is worse, because the output is wrong and not merely incomplete. When a node has terminal information, the present code reads the flags and then takes the next number as an address. For a symbol with EXPORT_SYMBOL_FLAGS_REEXPORT set, the number after the flags is a library ordinal, and a NUL-terminated name follows it. Take a terminal with that flag, the number 1 and the name _bar, reached through the label _foo. Today it prints as export 0x00000001 _foo, which looks like a symbol at address 1.

With the new lines the same terminal prints as re-export _foo ordinal 1 _bar. If the stored name is empty, the symbol has the same name in the other library, so I print _foo in that position and do not leave the line without a last word. The code that appends [weak] and [absolute] stays after both forms. Ordinary exports still go through hex and keep the word export, the address and the name in the same order.

For the library commands I follow the existing pattern of collecting and printing in one pass. A load command for /usr/lib/libSystem.B.dylib with current version 0x04D60102 and compatibility version 0x00010000 produces no output today. If it is the first such command, it now prints library 1 load current 1238.1.2 compatibility 1.0.0 /usr/lib/libSystem.B.dylib. LC_ID_DYLIB prints the same versions and path after the word id, but it takes no number, because the dylib's own name must not shift the ordinals.

The plain, weak, lazy, upward and re-export forms of the load command all take a place in the ordinal numbering, so they have to share one list. If I recorded only LC_LOAD_DYLIB, every ordinal after a weakly loaded library would point at the wrong path. The line therefore carries a word for the form, such as load or load-weak, and the number comes from the size of libraries_ right after the push.

The obvious alternative is to put the library path on each bind line. I decide against it, because anything that reads bind lines today probably relies on their layout, and the path would be repeated for every record. I know that main prints the returned string straight to stdout, so scripts may well be reading it. New kinds of line with their own first word leave the existing bind lines alone, and the numbered list already lets a reader look an ordinal up.

What the list alone does not give is the relation in the other direction, namely which libraries are actually used. So I count records per ordinal while the streams are decoded, and print one imports line per ordinal at the end. With three bind records and five lazy-bind records for the library above, the line is imports 1 eager 3 lazy 5 re-exported 0 /usr/lib/libSystem.B.dylib. A library that nothing refers to still gets a line, with three zeros, because every known ordinal is entered before printing.

An ordinal that matches no library deserves thought. I could call bad, as the decoders do for an unknown opcode, but that would turn files that dump successfully today into failures, and the person looking at a broken dylib would lose the very output that explains it. Instead its imports line ends in (no such library). The special ordinals 0, -1, -2 and -3 get their own descriptions in parentheses, which keeps them distinct from a path.

Weak-bind records stay out of the counts. Their lines already omit the ordinal, since that stream names no library, and the variable would simply still hold 0. Counting them would credit imports to (self) that the file never attributes to anything. Putting the increment inside the existing check on kind keeps the printing of an ordinal and the counting of it under one condition.

The new commands need checks of their own. A library command smaller than its fixed structure is rejected, and so is a path offset that points into the fixed part or at or past the end of the command. Such a file gets a LinkError now, where the command used to be skipped. I am deliberately tolerant about one thing: a path without a NUL ends at the end of the command, in the same spirit as a 16-byte name field that is completely full.

Adding six more commands to the if and else-if chain in run would make it hard to read, since the segment branch alone takes up most of the loop body. I turn the chain into a switch and move the segment work into a function of its own. Its checks, their messages and the order of its output are carried over as they are. LC_DYLD_INFO stays inline, because it sets the two locals that run uses after the loop, and a later one still replaces an earlier one.

The summary has to run after exports, because the trie adds its re-exports to the same counts. I keep those counts in a std::map keyed by a signed ordinal, so special negative ordinals come first and the order is stable from run to run. The comment on trie nodes also needs correcting, since it says an address always follows the flags, and the opening comment should describe the new lines.

A test should build a dylib that loads one library plainly and a second one weakly, and check that the two are numbered 1 and 2 after an id line that takes no number. It should cover a re-export with a different name and one with an empty name, plus an ordinary export whose line is unchanged. It should also check a bind to an ordinal beyond the list, a library with no imports, weak-bind records that leave the counts alone, and a path offset equal to the command size, which has to end in a LinkError.

@@ -1,14 +1,17 @@
 /*
  * Checks and prints a 32-bit Mach-O dylib as text: a flags line, a line per segment and section
- * from LC_SEGMENT, then a line per record decoded from the rebase, bind, weak-bind and lazy-bind
- * streams and the export trie named by LC_DYLD_INFO or LC_DYLD_INFO_ONLY. run must finish the
- * load-command pass first, since the decoders resolve segment indexes and name addresses by
- * section from what it collected. Every read is bounds-checked, and malformed input goes through
- * bad, which throws a LinkError prefixed with the path.
+ * from LC_SEGMENT, a line for the install name and one per loaded library, then a line per record
+ * decoded from the rebase, bind, weak-bind and lazy-bind streams and the export trie named by
+ * LC_DYLD_INFO or LC_DYLD_INFO_ONLY, and last a line per library ordinal with the number of imports
+ * that use it. run must finish the load-command pass first, since the decoders resolve segment
+ * indexes and name addresses by section from what it collected, and the last lines name ordinals
+ * by library. Every read is bounds-checked, and malformed input goes through bad, which throws a
+ * LinkError prefixed with the path.
  */
 #include "dylib_dump.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,6 +30,15 @@
 struct DumpSegment {
   std::string name;
   uint32_t vmaddr, vmsize;
+};
+struct DumpLibrary {
+  std::string path;
+  uint32_t current, compatibility;
+};
+// How many records refer to one library ordinal: from the bind stream, from the lazy-bind stream
+// and from re-exports in the export trie.
+struct ImportCounts {
+  uint64_t eager = 0, lazy = 0, reexported = 0;
 };
 
 class Dumper {
@@ -47,28 +59,23 @@
       // Requiring at least 8 bytes keeps each command covering its own cmd and cmdsize fields and
       // makes at move forward; the sum is taken in 64 bits so it cannot wrap.
       if (size < 8 || uint64_t(at) + size > b_.size()) bad("load command " + std::to_string(i) + " out of bounds");
-      if (cmd == MachO::LC_SEGMENT) {
-        if (size < fileSize<MachO::segment_command>()) bad("section headers out of bounds");
-        const auto sc = record<MachO::segment_command>(at);
-        DumpSegment seg{name16(sc.segname), sc.vmaddr, sc.vmsize};
-        segments_.push_back(seg);
-        out_ << "segment " << seg.name << " vmaddr " << hex(seg.vmaddr) << " vmsize " << hex(seg.vmsize)
-             << " fileoff " << hex(sc.fileoff) << " filesize " << hex(sc.filesize) << "\n";
-        // Computed in 64 bits so a huge nsects cannot wrap past the check.
-        if (uint64_t(sc.nsects) * fileSize<MachO::section>() + fileSize<MachO::segment_command>() > size)
-          bad("section headers out of bounds");
-        for (uint32_t s = 0; s < sc.nsects; ++s) {
-          const auto h = record<MachO::section>(at + fileSize<MachO::segment_command>() + s * fileSize<MachO::section>());
-          DumpSection sec{name16(h.segname), name16(h.sectname), h.addr, h.size};
-          sections_.push_back(sec);
-          out_ << "section " << sec.seg << "," << sec.sect << " addr " << hex(sec.addr) << " size " << hex(sec.size)
-               << " flags " << hex(h.flags) << "\n";
-        }
-      } else if (cmd == MachO::LC_DYLD_INFO_ONLY || cmd == MachO::LC_DYLD_INFO) {
-        if (size < fileSize<MachO::dyld_info_command>()) bad("LC_DYLD_INFO too small");
-        // A later LC_DYLD_INFO replaces an earlier one, so only the last is decoded.
-        dyld = record<MachO::dyld_info_command>(at);
-        haveDyld = true;
+      switch (cmd) {
+        case MachO::LC_SEGMENT: segment(at, size); break;
+        case MachO::LC_ID_DYLIB: installName(at, size); break;
+        // Each of these takes the next ordinal, whatever way the library is loaded.
+        case MachO::LC_LOAD_DYLIB: loadedLibrary("load", at, size); break;
+        case MachO::LC_LOAD_WEAK_DYLIB: loadedLibrary("load-weak", at, size); break;
+        case MachO::LC_LAZY_LOAD_DYLIB: loadedLibrary("load-lazy", at, size); break;
+        case MachO::LC_LOAD_UPWARD_DYLIB: loadedLibrary("load-upward", at, size); break;
+        case MachO::LC_REEXPORT_DYLIB: loadedLibrary("load-reexport", at, size); break;
+        case MachO::LC_DYLD_INFO_ONLY:
+        case MachO::LC_DYLD_INFO:
+          if (size < fileSize<MachO::dyld_info_command>()) bad("LC_DYLD_INFO too small");
+          // A later LC_DYLD_INFO replaces an earlier one, so only the last is decoded.
+          dyld = record<MachO::dyld_info_command>(at);
+          haveDyld = true;
+          break;
+        default: break;
       }
       at += size;
     }
@@ -78,6 +85,8 @@
     binds("weak-bind", dyld.weak_bind_off, dyld.weak_bind_size, false);
     binds("lazy-bind", dyld.lazy_bind_off, dyld.lazy_bind_size, true);
     exports(dyld.export_off, dyld.export_size);
+    // Comes last because the bind streams and the export trie fill in the counts.
+    importSummary();
     return out_.str();
   }
 
@@ -88,6 +97,56 @@
     if (at + fileSize<T>() > b_.size()) bad("read past the end of the file");
     return loadStruct<T>(b_.data() + at);
   }
+
+  // The functions below each take one load command at file offset at; run has checked that its size
+  // bytes lie inside the file.
+  void segment(uint32_t at, uint32_t size) {
+    if (size < fileSize<MachO::segment_command>()) bad("section headers out of bounds");
+    const auto sc = record<MachO::segment_command>(at);
+    DumpSegment seg{name16(sc.segname), sc.vmaddr, sc.vmsize};
+    segments_.push_back(seg);
+    out_ << "segment " << seg.name << " vmaddr " << hex(seg.vmaddr) << " vmsize " << hex(seg.vmsize)
+         << " fileoff " << hex(sc.fileoff) << " filesize " << hex(sc.filesize) << "\n";
+    // Computed in 64 bits so a huge nsects cannot wrap past the check.
+    if (uint64_t(sc.nsects) * fileSize<MachO::section>() + fileSize<MachO::segment_command>() > size)
+      bad("section headers out of bounds");
+    for (uint32_t s = 0; s < sc.nsects; ++s) {
+      const auto h = record<MachO::section>(at + fileSize<MachO::segment_command>() + s * fileSize<MachO::section>());
+      DumpSection sec{name16(h.segname), name16(h.sectname), h.addr, h.size};
+      sections_.push_back(sec);
+      out_ << "section " << sec.seg << "," << sec.sect << " addr " << hex(sec.addr) << " size " << hex(sec.size)
+           << " flags " << hex(h.flags) << "\n";
+    }
+  }
+  DumpLibrary library(uint32_t at, uint32_t size) const {
+    if (size < fileSize<MachO::dylib_command>()) bad("library load command too small");
+    const auto lc = record<MachO::dylib_command>(at);
+    // The path offset counts from the start of the command, and the path follows the fixed fields.
+    const uint32_t name = lc.dylib.name;
+    if (name < fileSize<MachO::dylib_command>() || name >= size) bad("library path out of bounds");
+    // The path ends at its first NUL, or at the end of the command when it has none.
+    std::string path;
+    const uint64_t end = uint64_t(at) + size;
+    for (uint64_t i = uint64_t(at) + name; i < end && b_[i] != 0; ++i) path += char(b_[i]);
+    return DumpLibrary{path, lc.dylib.current_version, lc.dylib.compatibility_version};
+  }
+  // A library version packs three numbers into 16, 8 and 8 bits, so 0x04D60102 is 1238.1.2.
+  static std::string version(uint32_t v) {
+    return std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
+  }
+  void installName(uint32_t at, uint32_t size) {
+    const DumpLibrary lib = library(at, size);
+    out_ << "id current " << version(lib.current) << " compatibility " << version(lib.compatibility) << " "
+         << lib.path << "\n";
+  }
+  void loadedLibrary(const char* how, uint32_t at, uint32_t size) {
+    const DumpLibrary lib = library(at, size);
+    libraries_.push_back(lib);
+    // Ordinals count from 1, so the size after the push is this library's ordinal.
+    out_ << "library " << libraries_.size() << " " << how << " current " << version(lib.current)
+         << " compatibility " << version(lib.compatibility) << " " << lib.path << "\n";
+  }
+
   std::string where(uint64_t addr) const {
     for (const DumpSection& s : sections_)
       if (addr >= s.addr && addr - s.addr + 4 <= s.size) return s.seg + "," + s.sect + " " + hex(uint32_t(addr));
@@ -98,6 +157,18 @@
     // by run.
     if (index >= segments_.size()) bad("segment index " + std::to_string(index) + " out of range");
     return segments_[index].vmaddr;
+  }
+  // What an ordinal stands for: the path of a loaded library, or a description in parentheses. An
+  // ordinal without a library is described and not rejected, so the rest of the dump stays readable.
+  std::string ordinalTarget(int64_t ordinal) const {
+    if (ordinal > 0 && uint64_t(ordinal) <= libraries_.size()) return libraries_[size_t(ordinal - 1)].path;
+    switch (ordinal) {
+      case MachO::BIND_SPECIAL_DYLIB_SELF: return "(self)";
+      case MachO::BIND_SPECIAL_DYLIB_MAIN_EXECUTABLE: return "(main executable)";
+      case MachO::BIND_SPECIAL_DYLIB_FLAT_LOOKUP: return "(flat lookup)";
+      case MachO::BIND_SPECIAL_DYLIB_WEAK_LOOKUP: return "(weak lookup)";
+      default: return "(no such library)";
+    }
   }
 
   // Reads forward through b from pos up to end, both absolute file offsets; any read past end
@@ -200,8 +271,13 @@
     auto emit = [&] {
       out_ << kind << " " << where(addr) << " " << (type == MachO::BIND_TYPE_POINTER ? "pointer" : "text-abs32");
       if (addend) out_ << " addend " << addend;
-      // Weak-bind lines omit the ordinal, and the addend is printed only when nonzero.
-      if (std::string(kind) != "weak-bind") out_ << " ordinal " << ordinal;
+      // Weak-bind lines omit the ordinal, and the addend is printed only when nonzero. The weak-bind
+      // stream names no library, so its records stay out of the import counts too.
+      if (std::string(kind) != "weak-bind") {
+        out_ << " ordinal " << ordinal;
+        ImportCounts& counts = imports_[ordinal];
+        ++(lazy ? counts.lazy : counts.eager);
+      }
       if (flags & MachO::BIND_SYMBOL_FLAGS_WEAK_IMPORT) out_ << " weak-import";
       out_ << " " << name << "\n";
     };
@@ -247,15 +323,19 @@
       // along two different paths is still allowed.
       if (node >= size || !visiting.insert(node).second) bad("export trie node offset " + hex(node) + " is invalid");
       Stream s{b_, off + node, off + size, *this};
-      // A node starts with the size of its terminal information; when nonzero, flags and address
-      // follow, and the children start after that many bytes whatever else the terminal
-      // information holds.
+      // A node starts with the size of its terminal information; when nonzero, flags follow, then
+      // an address or, for a re-export, a library ordinal and a name. The children start after that
+      // many bytes whatever else the terminal information holds.
       uint64_t terminal = s.uleb();
       uint32_t children = s.pos + uint32_t(terminal);
       if (terminal) {
         uint64_t flags = s.uleb();
-        uint64_t addr = s.uleb();
-        out_ << "export " << hex(uint32_t(addr)) << " " << prefix;
+        if (flags & MachO::EXPORT_SYMBOL_FLAGS_REEXPORT) {
+          reexport(s, prefix);
+        } else {
+          uint64_t addr = s.uleb();
+          out_ << "export " << hex(uint32_t(addr)) << " " << prefix;
+        }
         if (flags & MachO::EXPORT_SYMBOL_FLAGS_WEAK_DEFINITION) out_ << " [weak]";
         if ((flags & MachO::EXPORT_SYMBOL_FLAGS_KIND_MASK) == MachO::EXPORT_SYMBOL_FLAGS_KIND_ABSOLUTE) out_ << " [absolute]";
         out_ << "\n";
@@ -276,12 +356,34 @@
     walk(0, "");
   }
 
+  // Reads the rest of a re-export's terminal information, with s just past the flags, and prints
+  // its line up to the bracketed flags, which exports appends.
+  void reexport(Stream& s, const std::string& name) {
+    const int64_t ordinal = int64_t(s.uleb());
+    // An empty name means the symbol is called the same in the other library.
+    const std::string target = s.cstr();
+    ++imports_[ordinal].reexported;
+    out_ << "re-export " << name << " ordinal " << ordinal << " " << (target.empty() ? name : target);
+  }
+
+  void importSummary() {
+    // Enters every loaded library, so one that nothing refers to shows up with zero counts.
+    for (size_t i = 0; i < libraries_.size(); ++i) imports_.try_emplace(int64_t(i) + 1);
+    for (const auto& [ordinal, counts] : imports_)
+      out_ << "imports " << ordinal << " eager " << counts.eager << " lazy " << counts.lazy << " re-exported "
+           << counts.reexported << " " << ordinalTarget(ordinal) << "\n";
+  }
+
   // b_ and path_ are references, so the bytes and path must outlive the Dumper.
   const std::vector<uint8_t>& b_;
   const std::string& path_;
   std::ostringstream out_;
   std::vector<DumpSegment> segments_;
   std::vector<DumpSection> sections_;
+  // In load-command order: the library with ordinal n is at index n - 1.
+  std::vector<DumpLibrary> libraries_;
+  // Keyed by ordinal, with the special ordinals at zero and below.
+  std::map<int64_t, ImportCounts> imports_;
 };
 
 }  // namespace
